When a settings file contains a byte that is not valid UTF-8, the error names the file but not the place, so the user has to search through the whole file for one stray character. The error should also give the number of the first offending line.

readSettings passes the whole text to isPlainText and, when that returns false, throws a ToolError with the path, the complaint about UTF-8 and what to give instead. isPlainText only returns a bool, so the position is lost. The typical cause is probably an accented letter saved in a single-byte encoding, often inside a comment, and such a byte is hard to spot by eye in a file that may be up to 1 MiB long. The detector setup and the factory series both read their settings this way, so both benefit.

I could decode UTF-8 here to find the exact byte, but that would be a second definition of plain text beside isPlainText, and the two could drift apart. Instead I ask isPlainText again, one line at a time, and count lines until one fails. This works because no multi-byte UTF-8 character contains a line feed, so cutting after a line feed never splits a valid character. Each piece keeps its line feed, so a carriage return before it is judged in the same surroundings as in the whole text. The extra pass runs only once the text has already been refused, so valid files cost nothing more.

Take a file named a.cfg with the lines "x=1" and "y=\xE9". At present the message begins "a.cfg: holds bytes that are no text in UTF-8". With the change it begins "a.cfg: line 2 holds bytes that are no text in UTF-8". A file that starts with the bytes FF FE, as UTF-16 text often does, is reported at line 1. The path still comes first and the wording after the line number stays the same, so code that looks for either still finds it.

If the last line has no line feed, the loop ends there and that line's number is returned, which is right because the earlier lines have passed. A test should pin down a bad byte in the first line, in a middle line with CRLF endings, and in a last line without a line feed. It should also cover two bad lines, where the earlier one must be named.

@@ -17,6 +17,21 @@
 
 namespace qx::tool {
 namespace {
+
+// The number, counted from 1, of the first line that is no plain text, in a text that has such a
+// line. No character of UTF-8 holds a line feed among its bytes, so each line can be checked alone.
+std::int64_t firstBadLine(std::string_view text) {
+    std::int64_t line = 1;
+    for (std::size_t end = text.find('\n'); end != text.npos; end = text.find('\n')) {
+        // With its line feed, so a carriage return before that is judged as in the whole text.
+        if (!isPlainText(text.substr(0, end + 1)))
+            break;
+        text.remove_prefix(end + 1);
+        ++line;
+    }
+    // Where all lines before the last one pass, it is the last.
+    return line;
+}
 
 std::string lastReason() {
     // Reads errno, so it must be called right after the call that failed.
@@ -74,7 +89,8 @@
     constexpr std::int64_t kMaxBytes = 1 << 20;
     std::string text = readText(path, wanted, kMaxBytes);
     if (!isPlainText(text))
-        throw ToolError(path + ": holds bytes that are no text in UTF-8; give " + wanted);
+        throw ToolError(path + ": line " + std::to_string(firstBadLine(text)) +
+                        " holds bytes that are no text in UTF-8; give " + wanted);
     return text;
 }
 
